Exporting a large selection of archived calls starts with a stretch in which the program reads the calls and checks their recordings. During that stretch the progress bar stands still and Cancel has no effect until the zip is being written.

We want the bar to move during this preparation as well, taking the first tenth, with the writing filling the rest. A cancel should be heeded at short intervals, end the export as cancelled and leave the destination untouched. Calls already found unfit should still be reported if the export is cancelled or a read fails partway. A finished export's zip and counts stay as they are.

ExportArchivedCalls takes a `progress` pointer, but at present it does nothing with it except pass it to WriteExportZip in its last statement. Before that, it calls `reader.Fetch(ids, &error)` once for the whole list and then loops over every call, checking its stored recording and building the CSV text. For a few dozen calls nobody notices. For many thousands, that is a long blocking stretch in which the bar does not move and nobody looks at `IsCancelled()`.

The cause is the shape of the function. A single Fetch for all the ids cannot be interrupted from here, so a cancel test inside the loop would help only with the second half of the preparation. To be able to stop between reads, I have to split the reading itself. Fetch takes a list of ids and gives the calls back in the order given, so consecutive slices of `ids` handled one after another give the same sequence of calls.

I settle on batches of 200 calls. After each batch the function reports how far it is, lets the display process input and asks whether the user has cancelled. Doing this after every single call would mean one query per call and a repaint per call. A batch of several thousand would bring back the delay I want to remove. The exact number is a judgement and not a measurement, so it becomes a named constant with its reason beside it.

Batching has a second benefit. At present `calls` holds every ArchivedCall of the selection, notes and tags included, until the zip is finished, although after the loop only its size is used. With batches, each vector goes away at the end of its round. What accumulates is the CSV text, the list of recordings, the set of taken names and a count.

Those four belong together and must survive from one batch to the next, so I put them in a small struct, ExportContents. The set of names matters most here. If `taken` started empty for each batch, two calls with `rec001.wav` in different batches would both get that name in the zip. With one set for the whole export, the second becomes `rec001 (2).wav`, exactly as it does now.

The loop body can stay nearly as it is. It becomes the body of a helper, AddCalls, which receives one batch and adds to the contents and to `result.leftOut`. The other option is to nest the loop inside a batch loop in ExportArchivedCalls, but that pushes code that is already deeply indented one level further and mixes the rules for a single call with the pacing of the whole job. The helper has to stand after UniqueRecordingName or merely rely on its declaration in the header. I leave it where the loop is and reopen the unnamed namespace there.

The count of exported calls also needs attention. Today it is `calls.size()` minus `result.leftOut.size()`, which works only because all the calls are in one vector. I count each CSV line as it is appended instead. With 9 calls read and 2 passed over, the subtraction gives 7, and the counter gives 7 too, because the `continue` for an unfit recording skips both the line and the increment. Ids that Fetch does not find are in neither number, as before.

For the bar I use ProgressPart, which already maps 0 to 100 onto a stretch of another display. Gathering gets 0 to 10 and writing gets 10 to 100. Without this split, the bar would run to 100 while gathering and then fall back when the writer starts its own count. One tenth is an estimate: the writing copies whole recordings, so it is probably the longer part by far. ProgressPart needs a real Progress behind it, and the pointer may be null, so both parts are optionals that are filled only when there is a display.

Take 450 ids with a display. At present there is one Fetch of 450, and `progress` hears nothing until WriteExportZip has it. With the new lines there are three rounds, of 200, 200 and 50 ids. After them SetSteps yields 44, 88 and 100 percent of the gathering, which the display receives as positions 4, 8 and 10. When the writer then reports 50, the display gets 55, and the writer's 100 arrives as 100.

Now suppose the user cancels during the first of those rounds. At present the remaining calls are still read and checked, the writer module is loaded, and only the writing can notice the cancel. With the new lines, the function returns after the first 200 calls with the outcome Cancelled. WriteExportZip is never entered, so nothing has been created beside the destination and there is nothing to clean up. The same test follows the last batch, so a cancel that arrives there also ends the export before the module is loaded.

The order inside a round is deliberate: read, check the error, add, report, then look at the cancel. A read that fails in the first batch is thus still reported as Failed with the reader's text, even when the display is already cancelled. One difference is that a failure in a later batch now comes back with the `leftOut` lines of the earlier batches, whereas today a failed read leaves that list empty. A failed or cancelled write already keeps its `leftOut`, so this is consistent, and the lines are true findings about the archive.

An empty list needs a decision as well. Today Fetch is called even when `ids` is empty, so an error from the reader would still surface. A plain `while` loop would skip that call, so I use `do ... while`, which runs one round with an empty batch. SetSteps with a total of 0 sets position 0, and the export then continues to a zip with only the header line, as it does now.

Calling PumpPendingMessages between batches means that other code may run while the gathering is only half done. No query result is held across that point, because the batch has been consumed by then. The `ids` reference, however, is now read again after events have been processed, so the caller's list must not change meanwhile. The archive page passes something called `ids` together with a modal display, which is probably a local list, but that is worth checking. Calls deleted by another program between two batches are simply left out by Fetch, like any id that is gone.

A test should use more than 200 calls and a Progress that records its positions. It should pin down that the positions never fall and that a finished export ends with the same counts and CSV order. It should also check that equal names on both sides of a batch boundary stay distinct. A second case cancels at the first report and expects Cancelled, zero counts and an existing destination file left unchanged. Passing a null `progress` must still work, and tests of the program already call the function that way.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of call ids into one zip in two steps. ExportArchivedCalls reads the calls, checks
- * their stored recordings and gathers the CSV text and the list of files in memory; WriteExportZip
+ * Turns a list of call ids into one zip in two steps. ExportArchivedCalls reads the calls batch by
+ * batch, checks their stored recordings and gathers the CSV text and the list of files in memory,
+ * and after each batch it reports its progress and heeds a cancel; WriteExportZip
  * then loads the writer module and hands it everything in one request. A call's CSV line and its
  * zip entry must carry the same name, so the name is settled before either is added.
  */
@@ -11,11 +12,14 @@
 #include "archive/ArchiveReader.h"
 #include "archive/CallsCsv.h"
 #include "archive/ZipWriter.h"
+#include "platform/Progress.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -37,6 +41,21 @@
         return QStringLiteral("is damaged in the archive (%1 bytes, %2 expected)").arg(info.st_size).arg(size);
     return {};
 }
+
+// How many calls are read and checked between two looks at the progress: few enough that a cancel
+// is heeded soon, enough that the reading is not cut into a query for every call.
+constexpr qsizetype kGatherBatch = 200;
+// The gathering's share of the progress bar, in percent; the writing of the zip has the rest.
+constexpr int kGatherShare = 10;
+
+// The zip's entries, worked out before anything is written. One object serves all the batches of an
+// export, since a name taken in one batch is taken in the next.
+struct ExportContents {
+    QByteArray csv = ArchiveCsvHeaderLine(kRecordingInZipColumn);
+    QSet<QString> taken;
+    QList<std::pair<QString, QString>> recordings; // name in the zip, stored file
+    int calls = 0;                                 // the lines of `csv` below its header
+};
 
 } // namespace
 
@@ -69,25 +88,13 @@
     return candidate;
 }
 
-ExportResult ExportArchivedCalls(ArchiveReader& reader, const QList<qint64>& ids, const QString& zipPath,
-                                 Progress* progress, const QString& moduleFolder)
+namespace {
+
+// Adds one batch of calls to `contents`; a call whose stored recording is not fit to hand on goes
+// to the result's leftOut instead.
+void AddCalls(const ArchiveReader& reader, const std::vector<ArchivedCall>& calls, ExportContents& contents,
+              ExportResult& result)
 {
-    ExportResult result;
-    auto fail = [&result](const QString& error) {
-        result.outcome = ExportResult::Outcome::Failed;
-        result.error = error;
-        return result;
-    };
-
-    QString error;
-    const std::vector<ArchivedCall> calls = reader.Fetch(ids, &error);
-    if (!error.isEmpty())
-        return fail(error);
-
-    // The zip's entries, worked out before anything is written.
-    QByteArray csv = ArchiveCsvHeaderLine(kRecordingInZipColumn);
-    QSet<QString> taken;
-    QList<std::pair<QString, QString>> recordings; // name in the zip, stored file
     for (const ArchivedCall& call : calls) {
         QString inZip;
         const QString stored = reader.RecordingPath(call);
@@ -102,16 +109,54 @@
                 // empty name.
                 continue;
             }
-            inZip = QLatin1String(kRecordingsInZipFolder) + UniqueRecordingName(call.fileName, call.id, taken);
-            recordings.append({inZip, stored});
+            inZip = QLatin1String(kRecordingsInZipFolder) + UniqueRecordingName(call.fileName, call.id, contents.taken);
+            contents.recordings.append({inZip, stored});
         }
-        csv += ArchiveCsvLine(call, inZip);
+        contents.csv += ArchiveCsvLine(call, inZip);
+        ++contents.calls;
     }
-    // Each call passed over added exactly one line to leftOut, so the difference is the number of
-    // CSV lines: 9 calls read and 2 left out make 7. Ids that Fetch did not find are in neither
-    // number.
-    const int exported = int(calls.size()) - int(result.leftOut.size());
-    return WriteExportZip(std::move(result), zipPath, csv, recordings, exported, progress, moduleFolder);
+}
+
+} // namespace
+
+ExportResult ExportArchivedCalls(ArchiveReader& reader, const QList<qint64>& ids, const QString& zipPath,
+                                 Progress* progress, const QString& moduleFolder)
+{
+    ExportResult result;
+    ExportContents contents;
+    std::optional<ProgressPart> gathering;
+    std::optional<ProgressPart> writing;
+    if (progress) {
+        gathering.emplace(*progress, 0, kGatherShare);
+        writing.emplace(*progress, kGatherShare, 100 - kGatherShare);
+    }
+
+    // An empty list makes one round too, so that an error of the reader is still reported.
+    qsizetype done = 0;
+    do {
+        const QList<qint64> batch = ids.mid(done, kGatherBatch);
+        QString error;
+        const std::vector<ArchivedCall> calls = reader.Fetch(batch, &error);
+        if (!error.isEmpty()) {
+            result.outcome = ExportResult::Outcome::Failed;
+            result.error = error;
+            return result;
+        }
+        AddCalls(reader, calls, contents, result);
+        // Counted in ids, not in calls: Fetch leaves out the ids that are gone.
+        done += batch.size();
+        if (gathering) {
+            gathering->SetSteps(done, ids.size());
+            gathering->PumpPendingMessages();
+            if (gathering->IsCancelled()) {
+                result.outcome = ExportResult::Outcome::Cancelled;
+                return result;
+            }
+        }
+    } while (done < ids.size());
+
+    return WriteExportZip(std::move(result), zipPath, contents.csv, contents.recordings, contents.calls,
+                          writing ? &*writing : nullptr, moduleFolder);
 }
 
 ExportResult WriteExportZip(ExportResult result, const QString& zipPath, const QByteArray& csv,
